Make checking a setup description with many numbered sections cheaper. Today, when several File sections name the same file, or several filters name the same library, its size is looked up again for each section. The section names are also scanned for filters when the description declares none. Finding the highest numbered section builds several temporary strings per candidate name, and each section name goes through printf-style formatting. Large descriptions pay for all this at start-up. Results must stay as they are: the same sections accepted, the same outcomes, and the same required-bytes total, with repeated files still counted each time.

The cost of checking a description grows with the number of its numbered sections, and three pieces of work repeat per section. `CheckFilterLibraries` and `CheckLoaderSources` ask `SourceSize` about a file for each section they examine, `SectionBound` goes over every section name in the document, and `IndexedSection` formats a name for each index. None of these is wrong, but each does more than its answer needs.

The size lookups matter most, because they go to the host file system while the rest is string work in memory. Each call probably maps a machine path, with a case-insensitive match on its components, before it asks the host for the size. In the File loop the name passed in is only the last component of `Filepath`, folded to lower case, so entries that differ in folder or in case end up as the same name. In the filter loop an import filter and an export filter can reasonably live in one library. In both loops the present code repeats the full lookup for a name it has just resolved.

I want a small helper that lives for one check and remembers the size found for each name. `SourceSizes` holds the desktop and the description by reference and a map from name to size. Its `Of` calls `SourceSize` only when the name is new to the map. Each of the two functions creates its own local instance, so nothing outlives the check and a later load sees the files as they are then. Keeping the sizes in `SetupDescription` would let them go stale between loading and installing, and would also change a header that other code relies on.

Listing the setup folder once and taking every size from that listing would also cover names that occur only once. I decide against it. The setup folder may hold far more files than the description names, so a small description could become slower. I would also have to prove that the listing treats path length limits and names differing only in case exactly as `SourceSize` does. Remembering what `SourceSize` itself returned raises neither question.

The required-bytes total needs care, because a repeated file is counted once per section today and that has to remain so. Take three File sections that pass the earlier filters, with the paths `bin\Data.dat`, `Data.dat` and `extra\data.dat`, and a `data.dat` of 100 bytes. At present all three become `data.dat`, `SourceSize` runs three times, and `required` reaches 300. With the helper `SourceSize` runs once, the other two sections get 100 from the map, and `required` still reaches 300.

Zero sizes need no special handling. A missing or empty file gives 0 from `SourceSize`, the map keeps that 0, and the caller reaches the same verdict. An empty `FilterDll` still reaches the lookup and still gets 0, so it still counts as missing rather than corrupt. Filter library names are not folded in the filter loop, so two spellings of one library that differ in case are separate keys and cost one lookup each. That saves less but cannot change a result, and I prefer it to bringing case rules into the helper.

`CheckFilterLibraries` also calls `SectionBound("Filter")` before it looks at `filterCount`. When the count is zero or negative the loop body never runs, so going over all section names is wasted, and for a description with many File sections that is a long list. Returning `Passed` at once in that case gives the result the empty loop gives now.

In `SectionBound`, each candidate name is cut into a prefix string and a digits string, the digits go through `std::stoi`, and then `IndexedSection` builds the name again only to compare it with the original. The comparison exists because only the `%02d` spelling is ever looked up. That spelling can be recognised from the digits alone: exactly two digits, or more than two without a leading zero. Since the prefix has already matched without regard to case, this test is equivalent to rebuilding and comparing, and string views replace both copies.

Some names for the prefix `File` show that the two forms agree. `File07` gives index 7 and a bound of 8 in both. `File7` is parsed as 7 today and then rejected because the rebuilt name is `File07`; the new test rejects it for having a single digit. `File007` fails the rebuilt comparison today and fails the leading-zero test afterwards, while `File123` gives 124 either way. Names with more than nine digits stay excluded, so the index still fits in an int.

For the parsing I use `std::from_chars` with an unsigned target. With a signed target it would accept a minus sign, so `File-1` would become an index, whereas the present digit test refuses it. The unsigned form stops at the minus sign, and requiring the parse to consume the whole text also refuses trailing letters. This one call therefore replaces both the separate digit scan and `std::stoi`.

`IndexedSection` is used by the installation run and the uninstall log as well, so its output has to stay identical for every index. `std::to_chars` writes the number without interpreting a format string, and a zero goes in front only for indexes 0 to 9. So 3 still gives `03`, 12 gives `12` and 123 gives `123`. A negative index such as -1 already fills two characters and stays `-1`, as `%02d` gives. Once `snprintf` is gone, `<cstdio>` has no purpose here, while `<charconv>` and `<unordered_map>` are needed.

Tests should pin the results rather than the speed. One useful case has several File sections naming the same file through different folders and letter cases, and expects its size in the total once per section. Another has two filters sharing one library, once with the library present and once without it. For `SectionBound`, the names `File7`, `File07`, `File007`, `File123`, `File-1` and one with ten digits cover each branch, and a mixed-case prefix confirms that the match still ignores case.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdio>
+#include <unordered_map>
 
 #include "installer/resource_ids.h"
 #include "installer/string_table.h"
@@ -76,10 +77,35 @@
 
 namespace {
 
+// The sizes of the sources named during one check. Several sections may name the same file, and
+// each lookup goes to the host's file system, so a name is looked up there only the first time.
+// An instance lives no longer than its check: a later load sees the files as they are then.
+class SourceSizes {
+ public:
+  SourceSizes(const Desktop& desktop, const SetupDescription& description)
+      : desktop_(desktop), description_(description) {}
+
+  // As SourceSize gives it, 0 for a missing file included.
+  std::int32_t Of(const std::string& name) {
+    const auto [entry, added] = sizes_.try_emplace(name, 0);
+    if (added) entry->second = SourceSize(desktop_, description_, name);
+    return entry->second;
+  }
+
+ private:
+  const Desktop& desktop_;
+  const SetupDescription& description_;
+  std::unordered_map<std::string, std::int32_t> sizes_;  // by the name as it was asked for
+};
+
 enum class CheckOutcome { Passed, Failed, Corrupt };
 
 CheckOutcome CheckFilterLibraries(DescriptionContext& context, const SetupDescription& description,
                                   const DescriptionReader& reader) {
+  // Without filters there is no need to go over the section names.
+  if (description.filterCount <= 0) return CheckOutcome::Passed;
+  // The filters of one distribution often share a library.
+  SourceSizes sizes(context.desktop, description);
   // Filter sections are numbered from 00, and present is one past the highest Filter section
   // found.
   const std::int32_t present = reader.SectionBound("Filter");
@@ -90,7 +116,7 @@
     // An empty FilterDll passes this test but then has size 0, so it counts as missing rather than
     // corrupt.
     if (!filter.filterDll.empty() && !IsPlainFileName(filter.filterDll)) return CheckOutcome::Corrupt;
-    if (SourceSize(context.desktop, description, filter.filterDll) == 0) return CheckOutcome::Failed;
+    if (sizes.Of(filter.filterDll) == 0) return CheckOutcome::Failed;
     // The CLSID has already been wrapped in braces by ReadFilter, which is why the braced form is
     // checked.
     if (!IsClassIdentifier(filter.clsid, true) || !IsPlainExtension(filter.hpcExt) || !IsPlainExtension(filter.deskExt))
@@ -137,6 +163,8 @@
     return kLoadReported;
   }
   const std::int32_t present = reader.SectionBound("File");
+  // A file named by several sections is looked up once, but counts once for each section.
+  SourceSizes sizes(context.desktop, description);
   std::int64_t required = 0;
   bool failed = false;
   // The loop stops at the first missing file because of the !failed condition. requiredBytes still
@@ -157,7 +185,7 @@
     // looks up "app.exe" in the setup folder.
     const std::string name = platform::FoldAsciiCase(FileNameOnly(reader.Text(section, "Filepath")));
     if (!name.empty() && !IsPlainFileName(name)) return RefuseCorruptDescription(context);
-    const std::int32_t size = SourceSize(context.desktop, description, name);
+    const std::int32_t size = sizes.Of(name);
     // The sum saturates at INT32_MAX. Files of 100 and 200 bytes plus "app.exe.arm" of 50 bytes
     // give a total of 300.
     if (!IsProcessorSpecific(name)) required = std::min<std::int64_t>(required + size, INT32_MAX);
@@ -254,9 +282,15 @@
 
 std::string IndexedSection(std::string_view prefix, std::int32_t index) {
   char number[16];
+  const char* const end = std::to_chars(number, number + sizeof number, index).ptr;
+  const std::string_view digits(number, static_cast<std::size_t>(end - number));
+  std::string section;
+  section.reserve(prefix.size() + digits.size() + 1);
+  section.append(prefix);
   // Indexes are padded to at least two digits: 3 gives "03", 12 gives "12" and 123 gives "123".
-  std::snprintf(number, sizeof number, "%02d", index);
-  return std::string(prefix) + number;
+  if (index >= 0 && index < 10) section.push_back('0');
+  section.append(digits);
+  return section;
 }
 
 DescriptionReader::DescriptionReader(const Desktop& desktop, const std::string& iniPath) {
@@ -289,16 +323,21 @@
 std::int32_t DescriptionReader::SectionBound(std::string_view prefix) const {
   std::int32_t bound = 0;
   if (!document_) return bound;
-  for (const std::string& name : document_->SectionNames()) {
+  for (const std::string& section : document_->SectionNames()) {
+    const std::string_view name = section;
     // A section named just the prefix, or with a different prefix, is skipped.
     if (name.size() <= prefix.size() || !platform::EqualsIgnoringCase(name.substr(0, prefix.size()), prefix)) continue;
-    const std::string digits = name.substr(prefix.size());
-    // More than nine digits are skipped so that stoi stays inside the int range.
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    const std::int32_t index = std::stoi(digits);
-    // Only the spelling "%02d" of the index is ever looked up.
-    if (platform::EqualsIgnoringCase(IndexedSection(prefix, index), name)) bound = std::max(bound, index + 1);
+    const std::string_view digits = name.substr(prefix.size());
+    // Only the spelling "%02d" of an index is ever looked up: two digits, or more of them without
+    // a leading zero. More than nine digits are skipped so that the index stays inside the int
+    // range.
+    if (digits.size() < 2 || digits.size() > 9 || (digits.size() > 2 && digits.front() == '0')) continue;
+    // Read as unsigned, so that a minus sign is refused like any other character but a digit.
+    std::uint32_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    bound = std::max(bound, static_cast<std::int32_t>(index) + 1);
   }
   return bound;
 }
